The schema tests show that the database refuses certain statements, but hardly check what a refusal leaves behind. When a customer's code change is refused, for example, the test is content that an error came back. A rule that complains after altering data would pass.

For the refused customer and product deletions and code changes, the padded duplicate product code, and the sample wrong-kind prices, weights and gas dates, the tests should also establish that the shop's data is exactly as before. Wrong-kind values should also be tried against an existing price and gas date, not only in new rows.

The schema tests that I want to strengthen each provoke a refusal and then look at it in a different way. The customer test calls `deleteCustomer`, which turns a `DatabaseError` into its text. The two product tests use a `try` block with `ADD_FAILURE`. The padded duplicate code and the change of a customer code use `EXPECT_THROW`. The column-kind test uses a local lambda named `refused`. They agree that an error must come back, but they differ in how much they ask about the data afterwards.

The weakest case is the customer code change. For code 101, the present loop runs an UPDATE that sets 顧客コード to 'X' and requires only that `DatabaseError` is thrown. If the row became 'X' although the error was raised, that line would still pass. The deletion just before it is better covered, because a count confirms that the customer is still there. Even so, a count says nothing about the customer's other columns or about the history row that carries the code.

This is a gap worth closing, because an error and an unchanged database are two separate promises. In SQLite, a trigger that uses RAISE(ABORT) backs out the statement, while one that uses RAISE(FAIL) stops it but keeps the changes made so far. Somebody who rewrites a deletion rule can therefore keep the Japanese text intact and still lose the second promise. The operator would read that the deletion was refused and would trust the data.

I want one check that states both halves. `refusedWithoutTrace` takes the statement, its parameters and optionally the expected text. It records the rows, runs the statement, requires a `DatabaseError`, compares the text if one is given, and then compares the rows again. Returning `testing::AssertionResult` lets `EXPECT_TRUE` report the line of the test that failed, together with a message that says which half was broken.

The next question is how much to compare. Passing the name of one table would be cheaper, but then each caller would have to guess where damage might appear. For a customer deletion, the interesting damage could be in 顧客マスター or in the table that holds the history. I compare every table that `shopTableNames` returns, using `tableRows` for the content of each one. A test installation starts with only the seed rows of a new shop, so reading everything twice per refused statement should stay cheap.

Each recorded row is led by its table's name, so two tables with identical rows remain distinguishable. `tableRows` orders by the first column, and nothing else writes between the two readings, so I expect unchanged tables to give equal lists. When the lists differ, the message names the rows that are gone and the rows that are new. If only the number of identical rows changed, the check still fails through the list comparison, although neither loop then finds a row to name.

With this check, the case of customer 101 behaves differently. Suppose a faulty rule raised its error and still left 'X' in the row. Today `EXPECT_THROW` passes. With the new check, the customer's row beginning with its old values appears as gone, its altered version appears as new, and the expectation fails. If the rule works as intended, the two lists are equal and the test passes, just as it does today.

The deletion text must stay as strict as it is now. The customer deletions keep the `refused` text as an exact comparison, and the two product rules keep their own sentences. I leave the text optional because the customer code change, the padded duplicate and the column checks do not pin any wording today. Their messages probably differ between a file and a server, so I do not introduce an expectation about them. The count of the customer after a refused deletion also stays, since it independently shows that the customer was there at all.

`deleteCustomer` no longer has a reason to be a function once the refused deletions go through the common check. Its only remaining use is for customers 300 and 401, where the deletion must succeed. I keep the name for the SQL text that all these places share, and write the successful cases as `EXPECT_NO_THROW`. That is at least as strict as comparing the returned text with an empty `QString`, because an error with an empty message would have slipped through that comparison.

In the product deletion test, the loop over 4901, 4902 and 4903 becomes a single expectation per code, with the code streamed into the failure message. The closing query still expects exactly those three codes, and it still shows that 4904 was deleted. That query reads only 単品コード, whereas the new check also covers the sales lines and the other product columns at the moment of each refusal. The code change from 4901 to 5901 gains the same coverage.

The column-kind test has a further gap. Its sample values are only ever inserted as new rows, and a refused insert has no old value to damage. The case that matters more to a shop is a wrong value written over a good one. Product 'D' is accepted with a price of 19800000, so I try to update that price with 19.8 and then with the text 1980円. Both must be refused, and the price must still read 19800000 afterwards.

I expect these updates to be refused for the same reason as the inserts. In a file the column's CHECK applies to an UPDATE as well as to an INSERT, and on a server the column's type does the work. The same holds for ガスデータ: after the correctly bound date has been accepted, an update of ガス年月日 with the text 2024/05/01 must fail and leave the row alone. I do not read the gas date back separately, because the comparison of rows already covers it.

I keep the lambda `refused` for the inserts that must be accepted, since they naturally change the tables and the question there is only whether an error came. The later check of every server column also relies on it, I believe, with statements that match no row. Comparing the whole shop for each of those columns would add many queries and show nothing, so I leave that part as it is.

Besides the schema itself, the new check relies on `shopTableNames` and `tableRows`, which are already declared in headers these tests include, so no new include is needed. A `DatabaseError` is the only exception that counts as a refusal; anything else leaves the helper and fails the test. What has to be pinned down is the pair of promises: the refusal happens, in its exact words where the words are known, and the rows before and after are the same. It is worth running on both a file and a server, because the two enforce these rules by different means.

@@ -60,15 +60,45 @@
     insertCustomer(db, {.code = code, .name = QStringLiteral("テスト"), .billTo = billedTo});
 }
 
-// Deletes the customer and returns the database's refusal, or an empty text.
-QString deleteCustomer(Database& db, const QString& code)
-{
+const QString deleteCustomer = QStringLiteral("DELETE FROM 顧客マスター WHERE 顧客コード = ?");
+
+// Every row of every table of the shop, each led by its table's name.
+QStringList shopRows(Database& db)
+{
+    QStringList rows;
+    for (const QString& table : shopTableNames(db))
+        for (const QString& row : tableRows(db, table))
+            rows << table + QStringLiteral(": ") + row;
+    return rows;
+}
+
+// Whether the database refuses the statement and every table of the shop
+// holds the same rows after it as before. Where a text is given, the refusal
+// must be exactly that text.
+testing::AssertionResult refusedWithoutTrace(Database& db, const QString& sql, const QVariantList& params = {},
+                                             const QString& text = {})
+{
+    const QStringList before = shopRows(db);
+    QString refusal;
     try {
-        db.exec("DELETE FROM 顧客マスター WHERE 顧客コード = ?", {code});
-        return {};
+        db.exec(sql, params);
+        return testing::AssertionFailure() << "not refused: " << sql.toStdString();
     } catch (const DatabaseError& e) {
-        return e.databaseText();
-    }
+        refusal = e.databaseText();
+    }
+    if (!text.isEmpty() && refusal != text)
+        return testing::AssertionFailure() << "refused with \"" << refusal.toStdString() << "\": " << sql.toStdString();
+    const QStringList after = shopRows(db);
+    if (after == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult changed = testing::AssertionFailure() << "refused, but rows changed: " << sql.toStdString();
+    for (const QString& row : before)
+        if (!after.contains(row))
+            changed << "\n  gone: " << row.toStdString();
+    for (const QString& row : after)
+        if (!before.contains(row))
+            changed << "\n  new: " << row.toStdString();
+    return changed;
 }
 
 const QString salesColumns = QStringLiteral(
@@ -137,7 +167,7 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM 商品マスター, 売上商品マスター WHERE 単品コード = 売上単品コード").toInt(), 1);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM 売上商品マスター WHERE 売上単品コード = ?", {"12"}).toInt(), 1);
     // A padded copy of an existing code is the same code, not a new product.
-    EXPECT_THROW(db.exec("INSERT INTO 商品マスター (単品コード) VALUES ('12   ')"), DatabaseError);
+    EXPECT_TRUE(refusedWithoutTrace(db, "INSERT INTO 商品マスター (単品コード) VALUES ('12   ')"));
 }
 
 TEST(Schema, CustomerWithHistoryCannotBeDeleted)
@@ -160,25 +190,26 @@
         addCustomer(db, code);
         // The row carries the code blank-padded, as the slip writes it.
         db.exec(insert, {code + QStringLiteral("   ")});
-        EXPECT_EQ(deleteCustomer(db, code), refused) << insert.toStdString();
+        EXPECT_TRUE(refusedWithoutTrace(db, deleteCustomer, {code}, refused)) << insert.toStdString();
         EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM 顧客マスター WHERE 顧客コード = ?", {code}).toInt(), 1);
         // Nor may its code change under the rows that carry it.
-        EXPECT_THROW(db.exec("UPDATE 顧客マスター SET 顧客コード = 'X' WHERE 顧客コード = ?", {code}), DatabaseError);
+        EXPECT_TRUE(refusedWithoutTrace(db, "UPDATE 顧客マスター SET 顧客コード = 'X' WHERE 顧客コード = ?", {code}))
+            << insert.toStdString();
     }
 
     // A customer others are billed to stays while they are.
     addCustomer(db, "200");
     addCustomer(db, "201", "200");
-    EXPECT_EQ(deleteCustomer(db, "200"), refused);
+    EXPECT_TRUE(refusedWithoutTrace(db, deleteCustomer, {"200"}, refused));
     // A customer billed to itself by its own code is no obstacle.
     addCustomer(db, "300");
     db.exec("UPDATE 顧客マスター SET 顧客売掛請求先コード = '300' WHERE 顧客コード = '300'");
-    EXPECT_EQ(deleteCustomer(db, "300"), QString());
+    EXPECT_NO_THROW(db.exec(deleteCustomer, {"300"}));
 
     // Without history the customer goes, and its code may be changed.
     addCustomer(db, "400");
     db.exec("UPDATE 顧客マスター SET 顧客コード = '401' WHERE 顧客コード = '400'");
-    EXPECT_EQ(deleteCustomer(db, "401"), QString());
+    EXPECT_NO_THROW(db.exec(deleteCustomer, {"401"}));
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM 顧客マスター WHERE 顧客コード IN ('400', '401', '300')").toInt(), 0);
 }
 
@@ -192,14 +223,10 @@
     db.exec("INSERT INTO 売上商品マスター仮 (売上伝票番号, 売上年月日, 売上顧客コード, 売上単品コード) VALUES (2, 36938, '1', '4902')");
     db.exec("INSERT INTO 売掛マスター (売上シリアル, 売上伝票番号, 売上年月日, 売上顧客コード, 売上単品コード)"
             " VALUES (3, 3, 36938, '1', '4903')");
-    for (const char* code : {"4901", "4902", "4903"}) {
-        try {
-            db.exec("DELETE FROM 商品マスター WHERE 単品コード = ?", {QString::fromUtf8(code)});
-            ADD_FAILURE() << code << " was deleted";
-        } catch (const DatabaseError& e) {
-            EXPECT_EQ(e.databaseText(), QStringLiteral("この商品は、削除できません。"));
-        }
-    }
+    for (const char* code : {"4901", "4902", "4903"})
+        EXPECT_TRUE(refusedWithoutTrace(db, "DELETE FROM 商品マスター WHERE 単品コード = ?", {QString::fromUtf8(code)},
+                                        QStringLiteral("この商品は、削除できません。")))
+            << code;
     db.exec("DELETE FROM 商品マスター WHERE 単品コード = '4904'");
     EXPECT_EQ(codesOf(db, "SELECT 単品コード FROM 商品マスター ORDER BY 1"), "4901,4902,4903");
 }
@@ -210,12 +237,8 @@
     Database db = inst.database();
     db.exec("INSERT INTO 商品マスター (単品コード) VALUES ('4901'), ('4902')");
     db.exec("INSERT INTO 売上商品マスター仮 (売上伝票番号, 売上年月日, 売上顧客コード, 売上単品コード) VALUES (2, 36938, '1', '4901')");
-    try {
-        db.exec("UPDATE 商品マスター SET 単品コード = '5901' WHERE 単品コード = '4901'");
-        ADD_FAILURE() << "the code of a sold product was changed";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.databaseText(), QStringLiteral("売上データが残っているため商品コードは変更できません。"));
-    }
+    EXPECT_TRUE(refusedWithoutTrace(db, "UPDATE 商品マスター SET 単品コード = '5901' WHERE 単品コード = '4901'", {},
+                                    QStringLiteral("売上データが残っているため商品コードは変更できません。")));
     db.exec("UPDATE 商品マスター SET 単品コード = '5902' WHERE 単品コード = '4902'");
     EXPECT_EQ(codesOf(db, "SELECT 単品コード FROM 商品マスター ORDER BY 1"), "4901,5902");
 }
@@ -235,16 +258,23 @@
     const QString product = "INSERT INTO 商品マスター (単品コード, 単品売価, 単品米キロ) VALUES (?, ?, ?)";
     // A price bound as a real number of yen, or as text that is no number,
     // would read back as a wrong amount.
-    EXPECT_TRUE(refused(product, {"A", 19.8, 0}));
-    EXPECT_TRUE(refused(product, {"B", QStringLiteral("1980円"), 0}));
-    EXPECT_TRUE(refused(product, {"C", 19800000, QStringLiteral("十")}));
+    EXPECT_TRUE(refusedWithoutTrace(db, product, {"A", 19.8, 0}));
+    EXPECT_TRUE(refusedWithoutTrace(db, product, {"B", QStringLiteral("1980円"), 0}));
+    EXPECT_TRUE(refusedWithoutTrace(db, product, {"C", 19800000, QStringLiteral("十")}));
     EXPECT_FALSE(refused(product, {"D", qint64(19800000), 10.0}));
     EXPECT_FALSE(refused(product, {"E", qint64(0), 2.5}));
+    // Nor does such a value replace a price that is already there.
+    const QString price = "UPDATE 商品マスター SET 単品売価 = ? WHERE 単品コード = 'D'";
+    EXPECT_TRUE(refusedWithoutTrace(db, price, {19.8}));
+    EXPECT_TRUE(refusedWithoutTrace(db, price, {QStringLiteral("1980円")}));
+    EXPECT_EQ(db.scalar("SELECT 単品売価 FROM 商品マスター WHERE 単品コード = 'D'").toLongLong(), 19800000);
     // A QDate is bound as the text 2024-05-01, which DAYNUM read as 1905.
     const QString gas = "INSERT INTO ガスデータ (ガス年月日, ガス相手先コード, ガス金額) VALUES (?, '1', 0)";
-    EXPECT_TRUE(refused(gas, {QDate(2024, 5, 1)}));
-    EXPECT_TRUE(refused(gas, {QStringLiteral("2024/05/01")}));
+    EXPECT_TRUE(refusedWithoutTrace(db, gas, {QDate(2024, 5, 1)}));
+    EXPECT_TRUE(refusedWithoutTrace(db, gas, {QStringLiteral("2024/05/01")}));
     EXPECT_FALSE(refused(gas, {sqlValue(Date::fromParts(2024, 5, 1))}));
+    // The day of the row now there is as safe from a text.
+    EXPECT_TRUE(refusedWithoutTrace(db, "UPDATE ガスデータ SET ガス年月日 = ?", {QStringLiteral("2024/05/01")}));
     if (db.onServer()) {
         // A server column's type is its rule: every money, date and single
         // column of the schema has its kind, and refuses a text.
